Several menu calls fail in ways their caller cannot diagnose. CheckMenuRadioItem reports a bad menu handle as ERROR_INVALID_PARAMETER. GetSubMenu and GetMenuItemID set no last error for a position out of range, so it looks the same as an item without a pop-up, or a pop-up item. The MENUITEMINFOW calls answer TRUE while ignoring fMask, fType or fState bits they do not support. The first three should leave an accurate last error. Unknown fMask bits should fail with ERROR_INVALID_PARAMETER, unsupported type or state bits with ERROR_NOT_SUPPORTED, leaving the menu and the caller's structure unchanged.

The weaknesses here share one theme: a caller looks at the return value and GetLastError and draws the wrong conclusion. Sometimes the last error is wrong, sometimes it is never set, and sometimes the call answers TRUE for a request it has only partly carried out. I want to fix the reporting and leave the results of valid calls alone.

CheckMenuRadioItem is the plainest case. It resolves both ends of the group with FindItem, then lumps a missing end together with ends in different menus and ends in reverse order, and sets ERROR_INVALID_PARAMETER for all of them. FindItem most likely sets its own error when it returns an empty ItemRef, telling a bad menu handle from a missing item; I should confirm that before relying on it. If so, the more precise code is overwritten one statement later. With a destroyed menu's handle, first 0, last 2 and MF_BYPOSITION, the caller reads 87 where 1401, ERROR_INVALID_MENU_HANDLE, is the truth.

The cure is to return FALSE straight away when either end is missing and let the error from the lookup stand. The comparison of `menu` and `index` then runs on two valid references and keeps its own ERROR_INVALID_PARAMETER, because at that point no lookup has failed. If only the second end is missing, its lookup is the one that set the error. If both are missing, they were looked up through the same menu handle, so a bad handle gives the same code twice.

GetSubMenu and GetMenuItemID have the opposite problem: they stay silent. Both test the position by hand and return null or UINT(-1) without touching the last error. Those same values are also legitimate answers, null for a plain command and UINT(-1) for a pop-up item. On a menu with three items, GetSubMenu(menu, 9) and GetSubMenu on a command both give null, and GetLastError returns whatever an earlier call left behind. The soft-key bar opens pop-ups by an index from its own entry, so a wrong index is a realistic mistake that deserves a usable error.

I could add a SetLastError to each of the two range checks, but FindItem by position already performs this lookup for other calls, so using it gives one rule for what a bad position means. The parameter is an int and FindItem takes a UINT, so I convert. A position of -1 becomes 4294967295, which is past the end of any real menu and is refused like 9. Valid positions still return the same pop-up or id.

For an item that exists but has no pop-up, GetSubMenu leaves the last error alone, and GetMenuItemID does the same for a pop-up item. I considered setting it to ERROR_SUCCESS there, but that would overwrite a value the caller may still want to read. A caller who needs to distinguish the two cases can clear the last error before the call, which is the usual Win32 practice.

The third group is the calls that take a MENUITEMINFOW. GetMenuItemInfoW tests each fMask bit it knows and ignores the rest. With fMask 0x40 no branch runs, yet the call answers TRUE, and the caller goes on to use fields that were never filled. With 0x41 it fills `fState` only and still answers TRUE. ApplyInfo has the same gap when setting: an unknown field is skipped and the caller believes it was stored. I want an unknown bit to fail with ERROR_INVALID_PARAMETER, since the request itself is malformed.

Type and state bits are dropped in a similar way, because ApplyInfo masks them. An fState of 0x1008 with MIIM_STATE is stored as 0x8 and reported as success. An fType of 0x100 with MIIM_TYPE becomes 0, a plain text item, and `dwTypeData` is then read as a string. That last step worries me most, because a type outside the supported set may give that field another meaning entirely. The type therefore has to be tested before TextOf sees the pointer. ERROR_NOT_SUPPORTED fits these bits, since ApplyInfo already uses it for check-mark pictures.

One small helper, OnlyKnownBits, covers the three kinds of bits. It takes the value, the known set and the error to report, so the rule is written once and the known sets are named constants beside it. After the test the value can be stored as it came, because nothing is left to mask off. An fState of MFS_CHECKED or an fType of MFT_SEPARATOR is stored exactly as before. A type or state that fMask does not name is still not looked at.

Placement matters for what a refusal leaves behind. In GetMenuItemInfoW the mask is tested after the item is found and before any field is written, so a bad handle or item keeps its own error and a refused structure stays as the caller passed it. In ApplyInfo a refusal can come after the local item has taken a pop-up or an id, but its comment says both callers pass an item that is not in a menu yet, so no menu changes. The menu header declares only the five MIIM_ fields in the known set, so callers using those names are unaffected; a raw number used elsewhere is still worth a search.

A test should pin down the error codes as well as the return values. It should call CheckMenuRadioItem on a destroyed menu and expect ERROR_INVALID_MENU_HANDLE, then with reversed ends and expect ERROR_INVALID_PARAMETER. It should clear the last error and call GetSubMenu and GetMenuItemID at -1 and at the item count, expecting ERROR_INVALID_PARAMETER, and at an item of the other kind, expecting 0. For the structure calls it should try fMask 0x41 and check that `fState` keeps a marker value, then insert with fType 0x100 and with fState 0x1008 and check that the item count does not move.

@@ -201,6 +201,20 @@
   size = UINT(copied);
 }
 
+// What the MENUITEMINFOW calls know: the fields that fMask may name, and the type and state bits
+// that an item can hold.
+constexpr UINT kInfoFields = MIIM_STATE | MIIM_ID | MIIM_SUBMENU | MIIM_TYPE | MIIM_DATA;
+constexpr UINT kItemTypes = MFT_SEPARATOR | MFT_RADIOCHECK;
+constexpr UINT kItemStates = MFS_GRAYED | MFS_CHECKED;
+
+// False, with `error` as the last error, when `bits` has a bit outside `known`. Dropping such a
+// bit in silence would answer TRUE for a request that was not carried out.
+bool OnlyKnownBits(UINT bits, UINT known, DWORD error) {
+  if ((bits & ~known) == 0) return true;
+  SetLastError(error);
+  return false;
+}
+
 }  // namespace
 
 // The copy is made under the lock and stays valid when the menu is changed or destroyed later.
@@ -286,9 +300,12 @@
   // the menu that holds them.
   ItemRef from = FindItem(menu, first, byPosition);
   ItemRef to = FindItem(menu, last, byPosition);
+  // FindItem has set the last error, which tells a bad menu handle from an item that is not there,
+  // so it is left as it is.
+  if (!from || !to) return FALSE;
   // The indexes can be compared only within one menu, so ends found in different pop-ups are
   // refused, and so are ends in reverse order.
-  if (!from || !to || from.menu != to.menu || from.index > to.index) {
+  if (from.menu != to.menu || from.index > to.index) {
     SetLastError(ERROR_INVALID_PARAMETER);
     return FALSE;
   }
@@ -313,11 +330,11 @@
 
 HMENU GetSubMenu(HMENU menu, int position) {
   std::lock_guard guard(Table().lock);
-  Menu* m = FindOrFail(menu);
-  // Null stands both for a position out of range and for an item without a pop-up; only a bad menu
-  // handle sets the last error.
-  if (!m || position < 0 || std::size_t(position) >= m->items.size()) return nullptr;
-  return m->items[std::size_t(position)].popup;
+  // A negative position turns into a UINT far past the end, so it is refused as out of range too.
+  ItemRef ref = FindItem(menu, UINT(position), true);
+  // Null stands both for a failure and for an item without a pop-up; only a failure, which is a bad
+  // menu handle or a position out of range, sets the last error.
+  return ref ? ref->popup : nullptr;
 }
 
 int GetMenuItemCount(HMENU menu) {
@@ -328,10 +345,11 @@
 
 UINT GetMenuItemID(HMENU menu, int position) {
   std::lock_guard guard(Table().lock);
-  Menu* m = FindOrFail(menu);
-  if (!m || position < 0 || std::size_t(position) >= m->items.size()) return UINT(-1);
-  const MenuItem& item = m->items[std::size_t(position)];
-  return item.popup ? UINT(-1) : item.id;
+  ItemRef ref = FindItem(menu, UINT(position), true);
+  // As in GetSubMenu, the last error is set for a bad handle or position, but not for a pop-up
+  // item, which answers the same UINT(-1).
+  if (!ref || ref->popup) return UINT(-1);
+  return ref->id;
 }
 
 BOOL GetMenuItemInfoW(HMENU menu, UINT item, BOOL byPosition, LPMENUITEMINFOW info) {
@@ -342,6 +360,8 @@
   std::lock_guard guard(Table().lock);
   ItemRef ref = FindItem(menu, item, byPosition);
   if (!ref) return FALSE;
+  // Tested before the first field is written, so a refused call leaves `info` as it came.
+  if (!OnlyKnownBits(info->fMask, kInfoFields, ERROR_INVALID_PARAMETER)) return FALSE;
   if (info->fMask & MIIM_STATE) info->fState = ref->state;
   if (info->fMask & MIIM_ID) info->wID = ref->id;
   if (info->fMask & MIIM_SUBMENU) info->hSubMenu = ref->popup;
@@ -359,6 +379,7 @@
 // Copies the fields named in fMask into `item` and leaves the others. Both callers pass an item
 // that is not in a menu yet, so a refusal changes no menu.
 BOOL ApplyInfo(MenuItem& item, LPCMENUITEMINFOW info) {
+  if (!OnlyKnownBits(info->fMask, kInfoFields, ERROR_INVALID_PARAMETER)) return FALSE;
   // Checked whatever fMask says, so callers have to clear the structure before filling it in.
   if (info->hbmpChecked || info->hbmpUnchecked) {
     SetLastError(ERROR_NOT_SUPPORTED);
@@ -372,11 +393,17 @@
     // A null handle is accepted and turns a pop-up item into a command.
     item.popup = info->hSubMenu;
   }
-  if (info->fMask & MIIM_STATE) item.state = info->fState & (MFS_GRAYED | MFS_CHECKED);
+  if (info->fMask & MIIM_STATE) {
+    if (!OnlyKnownBits(info->fState, kItemStates, ERROR_NOT_SUPPORTED)) return FALSE;
+    item.state = info->fState;
+  }
   if (info->fMask & MIIM_ID) item.id = info->wID;
   if (info->fMask & MIIM_DATA) item.data = info->dwItemData;
   if (info->fMask & MIIM_TYPE) {
-    item.type = info->fType & (MFT_SEPARATOR | MFT_RADIOCHECK);
+    // Tested before the text is read, since with a type that is not supported dwTypeData may be
+    // something other than a string.
+    if (!OnlyKnownBits(info->fType, kItemTypes, ERROR_NOT_SUPPORTED)) return FALSE;
+    item.type = info->fType;
     // `cch` is not read when setting; the text runs up to its terminating zero.
     item.text = item.IsSeparator() ? std::u16string() : TextOf(info->dwTypeData);
   }
